The hand-built binary property lists in the `PropertyListTest` cases contain nothing but arrays. Nesting depth, repeated references, loops and references past the list are therefore never checked for binary dictionaries, although those refer to both keys and values by number. A reader that guards only arrays would pass. Please cover binary dictionaries in the refusal and depth-bound cases, alone and, for depth and loops, also mixed with arrays. Also check that hand-laid binary lists with shared strings, shared dictionaries and keyed-archive UIDs read correctly. Existing checks must stay.

The helper `binaryOfArrays` writes a binary property list by hand, and its comment says it is a list of arrays only. For each entry of `parts` it emits a marker built from 0xA0 and then four-byte references. There is no way to put a dictionary, a string or any other object into such a list, so every test that relies on this helper, directly or through `binaryChain`, exercises the reader with arrays alone.

That matters because the refusals exist to protect the process. `kPropertyListMaxDepth` is documented as a bound on containers, needed because the property-list library builds and frees its trees by recursion. A dictionary recurses just as an array does. It is also encoded differently: its count is the number of entries, but two references follow for each entry, all keys first and then all values. A check that walks references correctly for arrays can easily go wrong there.

With the present tests such a mistake goes unnoticed. If the check before the library treated a 0xD0 object as a leaf, `binaryChain(kDeep)` would still be refused as too deep, and the looping and doubling arrays would still get their codes. A binary chain of 200,000 dictionaries would then reach the library's recursion, and no hand-built list in these tests would show it.

The writer is no substitute for a hand-built list. It can only produce trees that a `Value` can hold, so it never yields a loop or a reference past the end. It would also tie the depth cases to the writer's own behaviour at 200,000 levels, which is a separate question. Building the bytes directly keeps the reader as the only thing under test, and it is how the array cases already work.

I separate encoding an object from laying out the file. `arrayObject`, `dictionaryObject` and `stringObject` each return the bytes of one object, and `binaryOfObjects` concatenates them, records the offsets and writes the trailer. The alternative is a second function beside `binaryOfArrays` for dictionaries, but that would duplicate the offset table and trailer, and it still could not mix the two kinds. `binaryOfArrays` stays as a thin wrapper, so its existing calls keep their meaning.

The count encoding is the same for both containers, so it moves into `containerHead`. Below 15 the count sits in the low bits of the marker. From 15 on the marker ends in 0x0F and a 0x12 integer of four bytes follows. That is the rule the array writer has today, except that the marker is now a parameter. `putNumber` replaces the local `put` lambda, because several functions now need big-endian numbers.

For nesting, `binaryChain` takes a `Chain` that says which containers it is made of: arrays, dictionaries, or both in turn with an array outermost. The alternating chain is worth having on its own, because a depth counter that is kept separately for each kind would count only half of the levels. All dictionaries in a chain share a single key object placed after the containers, which keeps the file small and is a legitimate layout.

A small example shows the difference. Today `binaryChain(3)` gives three objects: an array referring to object 1, an array referring to object 2, and the empty array 0xA0, at offsets 8, 13 and 18. With the new helper, `binaryChain(Chain::Alternating, 3)` gives four objects at offsets 8, 13, 22 and 23. Object 1 is now 0xD1 followed by key reference 3 and value reference 2, and object 3 is the string "k". The arrays-only chain adds no key, so its bytes stay what they are now.

At the bound, levels equal to `kPropertyListMaxDepth` must read and one more must not. Instead of checking only whether a value comes back, I also compare each fitting chain with the `Value` it stands for. This catches a reader that swaps keys and values or loses a level. The `nested` lambda therefore has to build dictionaries as well, with the innermost container empty in either case. The innermost one is empty in the binary chain too, so no string ever lies deeper than the last container.

The refusal cases get dictionary counterparts with the same error codes. In the doubling list, 63 dictionaries each refer to the next one under two different keys, objects 64 and 65, and object 63 is an empty dictionary. It describes an exponentially large tree in a small file, so it expects `kPropertyListErrorTooDeep`, like the array version. For loops I use a dictionary whose value is itself, and an array and a dictionary that refer to each other. Both expect `kPropertyListErrorMalformed`.

References past the list need two cases for a dictionary, since a key and a value are read from different halves of the reference block. In a list of two objects, one case sends the key to object 7 and the other sends the value there. Both should be malformed. I leave out keys that refer to something other than a string, because nothing I know of the program states which result that should give.

Refusals alone are not enough, because a reader that rejected every binary dictionary from another writer would satisfy them. `ReadsHandBuiltBinary` therefore reads a small list in which the string "two" is a key at the top and a value further in, and in which the dictionary {"one": "two"} appears both under a key and inside an array. It has to come back as the full tree with both copies in place.

The header also promises that a keyed archive's UID reads as a dictionary with the key `CF$UID`. The hand-built objects make this easy to pin down: bytes 0x80, 5 should read as 5, and bytes 0x81, 0x01, 0x2C as 300. The second value covers the length carried in the marker, which a reader that always takes one byte would get wrong.

Nothing in the program has to change for this. The expectations follow from the documented bound on containers, the documented error codes and the documented UID form. The XML checks keep their inputs, and the expected array tree is now written `nested(Chain::Arrays, levels)`. I include `<string>`, `<utility>` and `<vector>` explicitly, because the helpers now use pairs and already lean on the other two.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Array;
 using platform::Bytes;
@@ -157,41 +160,89 @@
 
 namespace {
 
-// A binary property list of arrays only: object i holds references to the
-// objects `parts[i]` names; object 0 is the top.
-Bytes binaryOfArrays(const std::vector<std::vector<uint32_t>>& parts) {
+// Appends a number as binary property lists hold them, highest byte first.
+void putNumber(Bytes& out, uint64_t value, int size) {
+    for (int i = size - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A container's marker and count; from 15 on the count follows the marker.
+Bytes containerHead(uint8_t marker, size_t count) {
+    if (count < 15) return {uint8_t(marker | count)};
+    Bytes out{uint8_t(marker | 0x0F), 0x12};
+    putNumber(out, count, 4);
+    return out;
+}
+
+// An array of the objects with these numbers.
+Bytes arrayObject(const std::vector<uint32_t>& refs) {
+    Bytes out = containerHead(0xA0, refs.size());
+    for (uint32_t r : refs) putNumber(out, r, 4);
+    return out;
+}
+
+// A dictionary; each entry is the number of its key and that of its value.
+// The format holds all the keys first, then all the values.
+Bytes dictionaryObject(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+    Bytes out = containerHead(0xD0, entries.size());
+    for (const auto& e : entries) putNumber(out, e.first, 4);
+    for (const auto& e : entries) putNumber(out, e.second, 4);
+    return out;
+}
+
+// ASCII text of fewer than 15 characters.
+Bytes stringObject(const std::string& text) {
+    Bytes out = bytesOf(text);
+    out.insert(out.begin(), uint8_t(0x50 | text.size()));
+    return out;
+}
+
+// A binary property list of these objects, numbered from 0, which is the top.
+Bytes binaryOfObjects(const std::vector<Bytes>& objects) {
     Bytes out = bytesOf("bplist00");
-    auto put = [&out](uint64_t value, int size) {
-        for (int i = size - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
-    };
     std::vector<uint64_t> offsets;
-    for (const auto& refs : parts) {
+    for (const Bytes& object : objects) {
         offsets.push_back(out.size());
-        if (refs.size() < 15) {
-            out.push_back(uint8_t(0xA0 | refs.size()));
-        } else {
-            out.push_back(0xAF);
-            out.push_back(0x12);
-            put(refs.size(), 4);
-        }
-        for (uint32_t r : refs) put(r, 4);
+        out.insert(out.end(), object.begin(), object.end());
     }
     const uint64_t table = out.size();
-    for (uint64_t o : offsets) put(o, 4);
+    for (uint64_t o : offsets) putNumber(out, o, 4);
     out.insert(out.end(), 6, 0);
     out.push_back(4);  // offset size
     out.push_back(4);  // reference size
-    put(parts.size(), 8);
-    put(0, 8);
-    put(table, 8);
-    return out;
-}
-
-// `levels` arrays, each the only part of the one before.
-Bytes binaryChain(size_t levels) {
-    std::vector<std::vector<uint32_t>> parts(levels);
-    for (size_t i = 0; i + 1 < levels; ++i) parts[i] = {uint32_t(i + 1)};
-    return binaryOfArrays(parts);
+    putNumber(out, objects.size(), 8);
+    putNumber(out, 0, 8);
+    putNumber(out, table, 8);
+    return out;
+}
+
+// Arrays only: object i holds references to the objects `parts[i]` names.
+Bytes binaryOfArrays(const std::vector<std::vector<uint32_t>>& parts) {
+    std::vector<Bytes> objects;
+    for (const auto& refs : parts) objects.push_back(arrayObject(refs));
+    return binaryOfObjects(objects);
+}
+
+// What a chain of containers is made of; an alternating one starts with an array.
+enum class Chain { Arrays, Dictionaries, Alternating };
+
+bool isDictionaryAt(Chain chain, size_t level) {
+    return chain == Chain::Dictionaries || (chain == Chain::Alternating && level % 2 == 1);
+}
+
+// `levels` containers, each the only part of the one before. Dictionaries
+// share one key, the last object.
+Bytes binaryChain(Chain chain, size_t levels) {
+    std::vector<Bytes> objects;
+    for (size_t i = 0; i < levels; ++i) {
+        const bool innermost = i + 1 == levels;
+        const uint32_t next = uint32_t(i + 1);
+        if (isDictionaryAt(chain, i))
+            objects.push_back(innermost ? dictionaryObject({}) : dictionaryObject({{uint32_t(levels), next}}));
+        else
+            objects.push_back(innermost ? arrayObject({}) : arrayObject({next}));
+    }
+    if (chain != Chain::Arrays) objects.push_back(stringObject("k"));
+    return binaryOfObjects(objects);
 }
 
 std::string repeated(const std::string& text, size_t times) {
@@ -231,7 +282,9 @@
         {"closing tags in a document type's quotes", xmlNest("<array><!DOCTYPE x \"></array>\">", "</array>", kDeep)},
         {"a quoted empty-tag mark", xmlNest("<array a=\"/>\">", "</array>", kDeep)},
         {"closing tags in strings' sections", xmlNest("<array><string><![CDATA[</array>]]></string>", "</array>", kDeep)},
-        {"binary", binaryChain(kDeep)},
+        {"binary arrays", binaryChain(Chain::Arrays, kDeep)},
+        {"binary dictionaries", binaryChain(Chain::Dictionaries, kDeep)},
+        {"binary arrays and dictionaries in turn", binaryChain(Chain::Alternating, kDeep)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,25 +295,37 @@
 }
 
 // The bound itself: 512 levels of containers read, 513 do not, in either
-// form; many containers side by side are no depth at all.
+// form, and in the binary one for arrays and dictionaries alike; many
+// containers side by side are no depth at all.
 TEST(PropertyListTest, NestingIsBoundedAt512Levels) {
-    auto nested = [](size_t levels) {
-        Value v{Array{}};
-        for (size_t i = 1; i < levels; ++i) v = Value(Array{v});
+    auto nested = [](Chain chain, size_t levels) {
+        Value v;
+        for (size_t i = levels; i-- > 0;) {
+            const bool innermost = i + 1 == levels;
+            if (isDictionaryAt(chain, i))
+                v = innermost ? Value(Dictionary{}) : Value(Dictionary{{"k", v}});
+            else
+                v = innermost ? Value(Array{}) : Value(Array{v});
+        }
         return v;
     };
     for (size_t levels : {platform::kPropertyListMaxDepth, platform::kPropertyListMaxDepth + 1}) {
         SCOPED_TRACE(levels);
         const bool fits = levels <= platform::kPropertyListMaxDepth;
         EXPECT_EQ(bool(platform::parsePropertyList(xmlNest("<array>", "</array>", levels))), fits);
-        EXPECT_EQ(bool(platform::parsePropertyList(binaryChain(levels))), fits);
+        for (Chain chain : {Chain::Arrays, Chain::Dictionaries, Chain::Alternating}) {
+            SCOPED_TRACE(int(chain));
+            auto back = platform::parsePropertyList(binaryChain(chain, levels));
+            ASSERT_EQ(bool(back), fits);
+            if (fits) EXPECT_EQ(*back, nested(chain, levels));
+        }
         EXPECT_EQ(bool(platform::parsePropertyList(xmlNest("<array><array/><dict/><string>]]&gt;</string>",
                                                            "<array  /></array>", levels))),
                   fits);
         if (fits) {
             auto back = platform::parsePropertyList(xmlNest("<array>", "</array>", levels));
             ASSERT_TRUE(back);
-            EXPECT_EQ(*back, nested(levels));
+            EXPECT_EQ(*back, nested(Chain::Arrays, levels));
         }
     }
     Array wide(20000, Value(Array{Value(Dictionary{{"k", Value(Array{})}})}));
@@ -269,6 +334,27 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->size(), wide.size());
     }
+}
+
+// Binary lists as another writer may lay them out: a string that is both a
+// key and a value, a dictionary in two places, and a keyed archive's UIDs.
+TEST(PropertyListTest, ReadsHandBuiltBinary) {
+    auto v = platform::parsePropertyList(binaryOfObjects({
+        dictionaryObject({{1, 3}, {2, 4}}),
+        stringObject("one"),
+        stringObject("two"),
+        dictionaryObject({{1, 2}}),
+        arrayObject({2, 3}),
+    }));
+    ASSERT_TRUE(v);
+    const Value shared(Dictionary{{"one", Value("two")}});
+    EXPECT_EQ(*v, Value(Dictionary{{"one", shared}, {"two", Value(Array{Value("two"), shared})}}));
+
+    // UIDs of one byte and of two.
+    auto uids = platform::parsePropertyList(
+        binaryOfObjects({arrayObject({1, 2}), Bytes{0x80, 5}, Bytes{0x81, 0x01, 0x2C}}));
+    ASSERT_TRUE(uids);
+    EXPECT_EQ(*uids, Value(Array{Value(Dictionary{{"CF$UID", Value(5)}}), Value(Dictionary{{"CF$UID", Value(300)}})}));
 }
 
 // A binary list refers to its parts by number, so a part may be referred to
@@ -282,6 +368,12 @@
     for (uint32_t i = 0; i + 1 < doubling.size(); ++i) doubling[i] = {i + 1, i + 1};
     std::vector<std::vector<uint32_t>> loop = {{1}, {2}, {0}};
     std::vector<std::vector<uint32_t>> past = {{1}, {7}};
+    // 64 dictionaries, the innermost empty, then the two keys they share.
+    std::vector<Bytes> doublingDictionaries;
+    for (uint32_t i = 0; i < 63; ++i) doublingDictionaries.push_back(dictionaryObject({{64, i + 1}, {65, i + 1}}));
+    doublingDictionaries.push_back(dictionaryObject({}));
+    doublingDictionaries.push_back(stringObject("a"));
+    doublingDictionaries.push_back(stringObject("b"));
     const struct {
         const char* name;
         Bytes bytes;
@@ -290,6 +382,17 @@
         {"each array twice in the one before", binaryOfArrays(doubling), platform::kPropertyListErrorTooDeep},
         {"a loop", binaryOfArrays(loop), platform::kPropertyListErrorMalformed},
         {"a reference past the list", binaryOfArrays(past), platform::kPropertyListErrorMalformed},
+        {"each dictionary twice in the one before", binaryOfObjects(doublingDictionaries),
+         platform::kPropertyListErrorTooDeep},
+        {"a dictionary in itself", binaryOfObjects({dictionaryObject({{1, 0}}), stringObject("k")}),
+         platform::kPropertyListErrorMalformed},
+        {"an array and a dictionary in a loop",
+         binaryOfObjects({arrayObject({1}), dictionaryObject({{2, 0}}), stringObject("k")}),
+         platform::kPropertyListErrorMalformed},
+        {"a dictionary's key past the list", binaryOfObjects({dictionaryObject({{7, 1}}), stringObject("v")}),
+         platform::kPropertyListErrorMalformed},
+        {"a dictionary's value past the list", binaryOfObjects({dictionaryObject({{1, 7}}), stringObject("k")}),
+         platform::kPropertyListErrorMalformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
